Make the planted-files fault test say in one place which planted things the editor refuses. Today the case table marks zodi.zdj as not refused, while the test body overrides that by comparing the file name when a pipe is planted. The opening comment adds to the confusion: it says the working copy is refused as a link too, although the test expects the editor to start with a hard link there. The table and comments should state the real expectation for both kinds, without the name comparison. The same twelve combinations must run, with the same checks, expectations and trace texts.

The test crosses two kinds of planted thing, a hard link and a pipe, with six file names, so it has twelve combinations. Whether the editor is expected to refuse to start depends on both the kind and the name. However, `Case` holds a single `refused` flag per name, and one flag cannot express an answer that differs between the two kinds. The missing information has ended up in the body of the test.

The name that needs two answers is zodi.zdj. Its row says `false`, which with the field comment reads as a plain statement that the editor starts. The body then computes `pipe_refused`, which is true for a pipe when `c.refused` is set or when the name equals "zodi.zdj". Someone who reads only the table gets the wrong expectation for a pipe at that name. Someone who renames or copies the row has to know about a string literal much further down.

The opening comment is wrong in the other direction. It says that the journal and the working copy are both refused as a link or a pipe. I know that `work_copy()` in `EditorFolder` returns zodi.zdj, so the working copy is exactly the special row. For a hard link there, `c.refused` is false and `pipe_refused` is false, so the test waits for message 2 and goes on to edit and save. The comment therefore has to separate the two files: the journal is refused as either kind, the working copy only as a pipe.

I want the table to carry the whole expectation, so I give each row two flags, `link_refused` and `pipe_refused`, and let `Case` pick the right one for a given `Planted` value through a small `refused` member function. An enumeration with values for never, pipe only and always would also work, but it would need its own decoding step and could not express a link-only refusal. Two booleans match the two values of `Planted` directly. `Case` stays an aggregate, since a non-static member function does not affect that, so the brace initialisers keep working. With four values per row, one row per line and a short column comment make the table easier to check by eye.

Two examples show that the expectations are unchanged. For a pipe at zodi.zdj, the present code has `c.refused` false and `pipe_refused` true, so it waits for message 13; the new row is `false, true`, `refused(Planted::kPipe)` returns true, and the test waits for the same message. For a hard link at zodi.zdj, the present condition is false on both sides and the test waits for message 2; the new row gives `link_refused`, which is false, so it takes the same branch. For zodi.jnl both flags are true, and for the remaining four names both are false, which is what the present condition yields for them.

The condition `c.refused || pipe_refused` also appears twice, once to choose the message to wait for and once to decide whether the planted thing must be left as it was. I evaluate `c.refused(planted)` once into a local `refused` and use it in both places, so the two decisions cannot drift apart. The checks under the second condition, on the exit status and on `S_ISFIFO`, need no change.

The body branches on the kind in two further spots: to build the trace text and to create the link or the pipe. Both are details of the kind rather than of the scenario, so I move them next to the table as `planted_name` and `plant`. The trace still comes out as "a hard link at zodi.jnl" or "a pipe at zodi.jnl", because only the shared " at " moves out of the conditional expression.

For `plant` there is one trap. An `ASSERT_EQ` inside a helper function returns only from that helper, so a failed `link` or `mkfifo` would no longer stop the test, and the editor would be started with nothing planted. I therefore let `plant` return the result of the system call, which is an `int` in both cases and 0 on success, and keep the `ASSERT_EQ` in the test itself. If it fails, the printed expression names `plant` instead of the system call, but the trace still tells which kind was being planted and where. I leave the choice between the two `Steps` values where it is, since it occurs once and already reads clearly.

No new case is needed, because the expectations themselves are what this test pins down and all twelve must survive. What deserves a careful look in review is the table: only zodi.jnl may have `link_refused` set, and only zodi.jnl and zodi.zdj may have `pipe_refused` set. Any other combination would change which message the test waits for.

@@ -2,10 +2,10 @@
 // links of file_safety_test are symbolic): a file hard-linked to the
 // journal, the working copy, the scratch file, the log, the backup or a new
 // document of F6 > is never written through that link, and a pipe nobody
-// reads at any of those names never makes the editor hang. The journal and
-// the working copy, which are written in place, are refused as a link or a
-// pipe (message 13, naming the file); the other names are replaced or left
-// alone.
+// reads at any of those names never makes the editor hang. Of the two files
+// written in place, the journal is refused as a link or a pipe, the working
+// copy only as a pipe (message 13, naming the file); whatever else is
+// planted is replaced or left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,21 +30,42 @@
 enum class Steps { kEditAndSave, kWritePages };
 
 struct Case {
-  const char* name;  // where it is planted
+  const char* name;   // where it is planted
   Steps steps;
-  bool refused;      // the editor does not start (message 13)
+  bool link_refused;  // a hard link there: the editor does not start (message 13)
+  bool pipe_refused;  // a pipe there: the editor does not start (message 13)
+
+  // Whether the editor refuses to start with this planted at the name.
+  bool refused(Planted planted) const {
+    return planted == Planted::kHardLink ? link_refused : pipe_refused;
+  }
 };
 
 const Case kCases[] = {
-    {"zodi.jnl", Steps::kEditAndSave, true},     {"zodi.zdj", Steps::kEditAndSave, false},
-    {"zodi.tmp", Steps::kEditAndSave, false},    {"zodi.log", Steps::kEditAndSave, false},
-    {"book.bak", Steps::kEditAndSave, false},    {"out.zdi", Steps::kWritePages, false},
+    // name, steps, refused as a hard link, refused as a pipe
+    {"zodi.jnl", Steps::kEditAndSave, true, true},
+    {"zodi.zdj", Steps::kEditAndSave, false, true},
+    {"zodi.tmp", Steps::kEditAndSave, false, false},
+    {"zodi.log", Steps::kEditAndSave, false, false},
+    {"book.bak", Steps::kEditAndSave, false, false},
+    {"out.zdi", Steps::kWritePages, false, false},
 };
+
+// What is planted, as the trace of a failure names it.
+std::string planted_name(Planted planted) {
+  return planted == Planted::kHardLink ? "a hard link" : "a pipe";
+}
+
+// Plants a hard link to victim, or a pipe, at the path at; 0 when done (the
+// result of the system call, for the test to assert).
+int plant(Planted planted, const std::string& victim, const std::string& at) {
+  return planted == Planted::kHardLink ? link(victim.c_str(), at.c_str()) : mkfifo(at.c_str(), 0644);
+}
 
 TEST(PlantedFiles, AHardLinkOrAPipeIsNeverWrittenThroughAndNeverHangs) {
   for (Planted planted : {Planted::kHardLink, Planted::kPipe}) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(planted == Planted::kHardLink ? "a hard link at " : "a pipe at ") + c.name);
+      SCOPED_TRACE(planted_name(planted) + " at " + c.name);
       EditorSession s;
       s.configure({"-b=1", "-l=1"});
       write_file(s.folder().file("book.zdi"), make_document("B C \r\nC D \r\n\f E F \r\n", 32, 18, 2));
@@ -53,14 +74,10 @@
       const std::string victim = s.folder().file("victim");
       const std::string at = s.folder().file(c.name);
       write_file(victim, kPrecious);
-      if (planted == Planted::kHardLink) {
-        ASSERT_EQ(link(victim.c_str(), at.c_str()), 0);
-      } else {
-        ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
-      }
-      bool pipe_refused = planted == Planted::kPipe && (c.refused || std::string(c.name) == "zodi.zdj");
+      ASSERT_EQ(plant(planted, victim, at), 0);
+      const bool refused = c.refused(planted);
       ASSERT_TRUE(s.start({"book.zdi"}));
-      if (c.refused || pipe_refused) {
+      if (refused) {
         EXPECT_TRUE(s.wait_for(kit_message(13)));
       } else {
         ASSERT_TRUE(s.wait_for(kit_message(2)));
@@ -73,7 +90,7 @@
       int status = s.finish();
       EXPECT_NE(status, -1) << "the editor hangs";
       EXPECT_EQ(read_file(victim), kPrecious);
-      if (c.refused || pipe_refused) {
+      if (refused) {
         struct stat st {};
         ASSERT_EQ(lstat(at.c_str(), &st), 0);
         EXPECT_NE(status, 0);
